Holding down a zoom shortcut behaves badly at both ends. Zooming in has no upper limit, so the font keeps growing and the runaway size is stored. Zooming out at size 8 still stores the size and restyles every open session, and from a size below 8 it makes the text larger.

Zooming in should stop at 72, and a zoom step should never move the size the wrong way or do any work at a limit. Likewise, choosing a font size, font family or theme should restyle only the sessions whose look really changes. Chosen values must still be stored.

The two zoom actions are thin wrappers around set_font_size. zoom_in passes font_size + 2 with no bound, and zoom_out passes std::max(8, font_size - 2). Both are bound to keyboard shortcuts, so a user who holds the keys down probably sends a long run of calls. What happens at the ends of the range therefore matters more than it would for a menu entry that is clicked once.

At the upper end there is no stop at all. From 72 the present code goes to 74, then 76, and so on, and set_font_size writes each of these values to the settings store. An accidental long press thus leaves a huge size in the store, and the terminal probably opens with it the next time.

At the lower end the bound exists, but reaching it does not stop the work. With font_size at 8, zoom_out computes max(8, 6) = 8 and calls set_font_size(8). That stores 8 again, then sets the size and calls apply_theme in every open session, although nothing on any screen can change. With three sessions open, each repeated key press costs three pointless restyles.

The same expression has a second flaw for sizes that are already below the floor. set_font_size accepts any number, so font_size can be 6. zoom_out then computes max(8, 4) = 8 and makes the text larger, which is the opposite of what the user asked for. The existing comment covers 9 and 8 but not this case.

I guard both actions with a comparison before the arithmetic. zoom_out acts only while font_size is greater than 8, and zoom_in only while it is less than 72. Inside the guard the result is still clamped, so 9 gives 8 as it does today, and 71 gives 72 instead of 73. At 8 or 72 the call does nothing, and a size of 6 or 100 that was set directly stays where it is when the user zooms further outwards. Towards the normal range the steps still work: 6 zooms in to 8, and 100 zooms out to 98.

I could put the limits into set_font_size instead, since both zoom actions go through it. That would change what the Preferences menu and other callers get when they ask for an exact size, and it would silently replace a size that somebody chose on purpose. The limits belong to zooming, so they stay in the zoom actions. The value 72 is a judgement: it is large enough for reading from a distance, and small enough that a held key stops at a size from which the user can easily step back.

The wasted restyling is not limited to zoom. set_font_size, set_font_family and set_theme each contain their own loop that writes values into a session's theme and then calls apply_theme unconditionally. The menu entries call these setters directly, so picking the size, family or theme that is already in force restyles all sessions for nothing. I want one place that decides whether a session needs the work, and not three loops that each grow the same test.

That place is a small template, restyle_sessions, which takes the list of sessions and a callable that changes a SessionTheme. For each session it copies the theme in force, applies the change to the copy and compares the two. Only when they differ does it store the copy and call apply_theme. The three setters then state nothing but the fields they set. A template with a lambda fits here because it needs no new member, and so no declaration in the widget's class.

An early return in each setter, such as comparing size with font_size, looks simpler, but it relies on every session agreeing with the widget. Sessions hold theme values of their own, so a session could differ while the widget's field already has the requested value. Comparing per session handles that case: if two sessions are at 12 and one is at 14, choosing 12 restyles just the third.

The way the theme is read matters. TerminalSession has two overloads of current_theme: the const one only returns the theme, while the other first flushes held output so that text already printed keeps the colours it was printed under. The helper reads through std::as_const and so does not flush while it is only comparing. When something does change, it writes through the non-const overload, so the flush still comes before the new values, as it does today. The copy is cheap, because the strings and the palette list are implicitly shared by Qt.

SessionTheme declares no equality operator, so I compare its five fields in same_look. The palette is an optional list, and comparing the optionals directly treats a missing palette as different from a present one. A session without a palette therefore still gets one when a theme is chosen. If SessionTheme ever gains a field, same_look has to gain it too, and I say so in its comment.

Storing stays unconditional in the three setters. A user who picks size 12 while 12 is merely the default has made a choice, and that choice should still reach the store. In set_theme, apply_styles also still runs for every known name, after theme_name is set, because it looks up the selected tab's background by that name. An unknown name is still rejected before any of this.

A test should pin down the boundaries: 71 zooms in to 72, 72 and 100 stay put on zoom_in, 9 zooms out to 8, and 8 and 6 stay put on zoom_out. It should also check that choosing the current size still stores it, and that with one session's theme changed by hand, setting the common size brings that session back in line. The existing zoom from an ordinary size is unaffected, since 12 still gives 14. What I still have to check is that a newly opened session has applied its theme before any setter runs, because the helper assumes that a session's screen matches the theme it holds.

@@ -7,6 +7,7 @@
 #include "common/name_text.h"
 #include "terminal/plugin_manager.h"
 #include "terminal/session/terminal_session.h"
+#include "terminal/themes.h"
 
 #include <QDesktopServices>
 #include <QSettings>
@@ -16,6 +17,43 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Zooming goes in steps of ZOOM_STEP and stops at these sizes. They bind zooming only: a size
+// chosen directly may lie outside them.
+constexpr int ZOOM_STEP = 2;
+constexpr int ZOOM_MIN = 8;
+constexpr int ZOOM_MAX = 72;
+
+// Whether two themes give a session the same look. Compares every field of SessionTheme, so a
+// field added there belongs here too.
+bool same_look(const SessionTheme& a, const SessionTheme& b)
+{
+    return a.bg == b.bg && a.fg == b.fg && a.font_family == b.font_family && a.font_size == b.font_size
+        && a.ansi == b.ansi;
+}
+
+// Lets `change` alter the theme of each session and restyles those whose look differs afterwards.
+// Sessions hold theme values of their own, so each one is compared for itself.
+template <class Change>
+void restyle_sessions(const QList<TerminalSession*>& sessions, const Change& change)
+{
+    for (TerminalSession* session : sessions) {
+        // Read through the const overload: the other one flushes the session's output, which is
+        // needed only before a real change.
+        const SessionTheme& in_force = std::as_const(*session).current_theme();
+        SessionTheme wanted = in_force;
+        change(wanted);
+        if (same_look(wanted, in_force))
+            continue;
+        session->current_theme() = std::move(wanted);
+        session->apply_theme();
+    }
+}
+
+} // namespace
 
 // The last page is the "+" tab, so the last session sits at count() - 2. With three sessions
 // count() is 4: index 1 goes to 2, index 2 wraps to 0, and the "+" page at 3 goes to 0 as well.
@@ -53,35 +91,32 @@
 
 void TerminalWidget::zoom_in()
 {
-    set_font_size(font_size + 2);
+    // 71 gives min(73, 72) = 72. At 72 there is nothing to do, and a larger size chosen directly
+    // is not made smaller.
+    if (font_size < ZOOM_MAX)
+        set_font_size(std::min(font_size + ZOOM_STEP, ZOOM_MAX));
 }
 
 void TerminalWidget::zoom_out()
 {
-    // 8 is the floor for zooming out: 9 gives max(8, 7) = 8, and 8 stays 8.
-    set_font_size(std::max(8, font_size - 2));
+    // 9 gives max(7, 8) = 8. At 8 there is nothing to do, and a smaller size chosen directly is
+    // not made larger.
+    if (font_size > ZOOM_MIN)
+        set_font_size(std::max(font_size - ZOOM_STEP, ZOOM_MIN));
 }
 
 void TerminalWidget::set_font_size(int size)
 {
     font_size = size;
     settings->setValue(QString::fromLatin1(terminal_settings::FONT_SIZE), size);
-    // Open sessions hold theme values of their own, so the size is set in each of them, and
-    // apply_theme follows the change.
-    for (TerminalSession* session : sessions()) {
-        session->current_theme().font_size = size;
-        session->apply_theme();
-    }
+    restyle_sessions(sessions(), [size](SessionTheme& theme) { theme.font_size = size; });
 }
 
 void TerminalWidget::set_font_family(const QString& family)
 {
     font_family = family;
     settings->setValue(QString::fromLatin1(terminal_settings::FONT_FAMILY), family);
-    for (TerminalSession* session : sessions()) {
-        session->current_theme().font_family = family;
-        session->apply_theme();
-    }
+    restyle_sessions(sessions(), [&family](SessionTheme& theme) { theme.font_family = family; });
 }
 
 void TerminalWidget::set_theme(const QString& name)
@@ -93,13 +128,11 @@
         return;
     theme_name = name;
     settings->setValue(QString::fromLatin1(terminal_settings::THEME_NAME), name);
-    for (TerminalSession* session : sessions()) {
-        SessionTheme& theme = session->current_theme();
+    restyle_sessions(sessions(), [record](SessionTheme& theme) {
         theme.bg = record->bg;
         theme.fg = record->fg;
         theme.ansi = record->ansi;
-        session->apply_theme();
-    }
+    });
     // Comes after theme_name is set, because apply_styles looks up the selected tab's background
     // by that name.
     apply_styles();
